On the progress page, long names run into the text beside them. A test name that is still too wide at the smaller table font crosses its column line and prints over the row captions. In the page header, a student with a long name and kana reading can run into the homeroom teacher's name on the same line.

Keep both inside their own space. A long test name should use the height of its row before anything is cut, and the student caption should get smaller before it loses characters. Names that fit comfortably today should look the same.

In drawTestRows the test name is measured at 8 points against CaptionColumn - PageLeft - 1.5, and when it is wider the font drops to 6 points. Nothing measures it again after that. The name is drawn in one piece at top + 2, whatever its width is at 6 points. The comment promises that a long name does not run into the scores, but the code only makes that less likely.

drawHeader has a similar gap and does not measure at all. The caption with the kana in parentheses starts at PageLeft, and the teacher's name is right-aligned on the same 20 mm line, both at 11 points. Name holds up to 20 bytes and Kana up to 40, so the caption can be long enough to reach the teacher's text, and the two are then printed over each other.

Some figures make this concrete, assuming a full-width character is as wide as its point size. A test name of 12 full-width characters is about 25.4 mm wide at 6 points, while the room is 22.5 mm. It starts at 13 mm and ends near 38.4 mm, past the column line at 36 mm and over the 得点 and 偏差 captions at 36.8 mm. With the new code the first line takes 10 characters, about 21.2 mm, and the remaining two go on a second line.

For the header I take a caption of 38 full-width characters: six for class and number, ten for the name, twenty for the kana and two parentheses. At 11 points that is about 147.5 mm, so it ends near 159.5 mm. A teacher text of 11 characters is about 42.7 mm wide and starts near 155.3 mm, so today they overlap by roughly 4 mm. With the new code the caption has about 140.3 mm of room. It does not fit at 11 points, but at 9 points it is about 120.7 mm wide and ends well before the teacher's name.

The chart already solves its version of this: drawChartFrame drops trailing characters until the name fits, always leaving at least one. I move that loop into Page as fitted, so the chart, the table and the header share one rule. The loop condition is unchanged, so the names under the chart come out as before. Next to it goes fittingFont, which tries a list of sizes in order and stops at the first that fits, or stays at the last. The table's choice between 8 and 6 points becomes one call to it.

Simply cutting the table name at 6 points would be shorter, but test names often differ only at the end, and this table is where a reader looks up the full name. A row is 7.2 mm high and 6-point text needs about 2.1 mm, so two lines at top + 1 and top + 3.8 fit inside it. Only a remainder too wide for the second line is cut. I trim that remainder so a break at a blank does not indent the second line. In the header I shrink the caption rather than the teacher's name, because the caption is normally the longer of the two. The kana comes last, so if even 7 points is too wide, its end goes first.

The order of font calls matters, because widths are measured in the current font. The teacher's text has to be measured while 11 points is set, and that font has to be restored before the teacher's name is drawn. The caption also keeps 3 mm clear of the teacher's name, so one that ends closer than that today becomes smaller even though it does not quite touch. The extra measurements go through the shared width cache, so a test name repeated on every page of a run is measured only once at each font size.

A test should draw a page with a 12-character test name and check that the name arrives as two texts that together give the whole name, each ending before the caption column. A second case should use the maximum name and kana and check that the caption ends left of the teacher's text. A short name should still be one text at 8 points at top + 2, and a short caption should stay at 11 points.

@@ -118,6 +118,25 @@
     {
         m_font = FontSpec{name, points, 0, bold};
         m_surface.setFont(m_font);
+    }
+    // Sets the first of `sizes` at which `text` stays within `room` millimetres, or the last size
+    // when it fits at none of them.
+    void fittingFont(const QString &name, std::initializer_list<double> sizes, const QString &text,
+                     double room)
+    {
+        for (double points : sizes) {
+            font(name, points);
+            if (width(text) <= room)
+                return;
+        }
+    }
+    // `text` without the trailing characters that do not fit into `room` millimetres in the
+    // current font; at least one character always remains.
+    QString fitted(QString text, double room)
+    {
+        while (text.size() > 1 && width(text) > room)
+            text.chop(1);
+        return text;
     }
     void text(double left, double top, const QString &text)
     {
@@ -269,15 +288,20 @@
     QString caption = ProgressStudentCaption(session, slot);
     if (!kana.isEmpty())
         caption += QStringLiteral("（") + kana + QStringLiteral("）");
-    page.text(PageLeft, 20, caption);
     // The class code is class × 100 + number, so dividing by 100 gives the class. Only classes
     // 1..MaxClasses look up a teacher; any other leaves the name blank.
     const int classNo = student.ClassNo.at(session.EditGrade) / 100;
     const QByteArray teacher = classNo >= 1 && classNo <= MaxClasses
                                    ? session.TeacherName.at(session.EditGrade).at(classNo)
                                    : QByteArray();
-    page.rightText(PageRight + 1, 20,
-                   QStringLiteral("担任　") + cp932::toDisplay(teacher).trimmed());
+    const QString homeroom = QStringLiteral("担任　") + cp932::toDisplay(teacher).trimmed();
+    // The caption shares the line with the teacher, who keeps the 11-point font. It gets
+    // 198 − 12 − 3 = 183 mm less the teacher's width, and shrinks rather than run into the name.
+    const double captionRoom = PageRight - PageLeft - 3 - page.width(homeroom);
+    page.fittingFont(Mincho, {11, 9, 7}, caption, captionRoom);
+    page.text(PageLeft, 20, page.fitted(caption, captionRoom));
+    page.font(Mincho, 11);
+    page.rightText(PageRight + 1, 20, homeroom);
 }
 
 // `bottom` depends on the number of tests, so the column lines run to the table's end. The first
@@ -313,12 +337,20 @@
         // index 1 starts at 30 + 5 + 7.2 = 42.2 mm.
         const double top = TableTop + HeadingHeight + static_cast<double>(i) * 2 * LineHeight;
         const double second = top + LineHeight;
-        // A long test name takes a smaller font rather than run into the scores.
-        page.font(Mincho, 8);
-        // The name is measured in the 8-point font, and the room is 36 − 12 − 1.5 = 22.5 mm.
-        if (page.width(test.name) > CaptionColumn - PageLeft - 1.5)
-            page.font(Mincho, 6);
-        page.text(PageLeft + 1, top + 2, test.name);
+        // A long test name takes a smaller font rather than run into the scores. The room is
+        // 36 − 12 − 1.5 = 22.5 mm.
+        const double nameRoom = CaptionColumn - PageLeft - 1.5;
+        page.fittingFont(Mincho, {8, 6}, test.name, nameRoom);
+        const QString firstLine = page.fitted(test.name, nameRoom);
+        if (firstLine.size() == test.name.size()) {
+            page.text(PageLeft + 1, top + 2, test.name);
+        } else {
+            // Too long even at 6 points: the rest goes on a second line within the same row, and
+            // only what does not fit there is cut.
+            const QString rest = test.name.mid(firstLine.size()).trimmed();
+            page.text(PageLeft + 1, top + 1, firstLine);
+            page.text(PageLeft + 1, top + 3.8, page.fitted(rest, nameRoom));
+        }
         page.font(Gothic, 7);
         page.text(CaptionColumn + 0.8, top + 0.5, QStringLiteral("得点"));
         page.text(CaptionColumn + 0.8, second + 0.3, QStringLiteral("偏差"));
@@ -385,11 +417,7 @@
     for (int i = 0; i < count; ++i) {
         const double x = testX(i, count);
         page.line(x, Bottom, x, Bottom + 1);
-        QString name = progress.tests[static_cast<size_t>(i)].name;
-        // Trailing characters are dropped until the name fits, but at least one character always
-        // remains.
-        while (name.size() > 1 && page.width(name) > room)
-            name.chop(1);
+        const QString name = page.fitted(progress.tests[static_cast<size_t>(i)].name, room);
         const double top = Bottom + 1.5 + (crowded && i % 2 ? 2.6 : 0);
         // Centred over two steps, so centring is never cut short by the column.
         page.centredText(x - step, x + step, top, name);
